`UserDefaults` lets callers remove a stored value, but the tests never exercise it. A removal that fails to reach the file, drops a neighbouring value, or is undone when a pending volatile value is written would go unnoticed, and a setting the user cleared would return at the next start.

Please cover removal. A removed value should read as absent at once and after a restart, with other values untouched. This should also hold for a volatile value removed straight after it is set, and for values set and removed from several threads at once.

The header of `UserDefaults` declares `remove` next to `set` and `setVolatile`, with no comment on what it promises. The tests write values and read them back, but they never take one away. If `remove` changed only the values in memory and left the file alone, every present check would still pass. That is the gap I want to close, and it is purely a matter of tests, because I have no reason to believe the store behaves wrongly.

The main property is persistence. A check on the same store straight after `remove` only shows that the value has left memory. The failure that hurts a user is the one that appears after a restart, when the old value is loaded again. So the central case needs three stores in turn on one path: the first writes the value, the second removes it, and the third plays the restarted program.

I prefer the second store to one longer block that sets and removes in the same object. With a single object, the file might never have held the value, so its absence at the end would prove little. Here the first store calls `synchronize` and closes, and the second asserts that `stringValue("removed")` is `"old"` before it removes anything. This makes the removal act on a value that came from disk. I use `ASSERT_EQ` there because the rest of the test means nothing if that value is missing.

Each absence check also needs something beside it that is present. If the file ended up empty or was lost, a check that `"removed"` is gone would pass for the wrong reason. A second key, `"kept"`, holds 1 throughout. The parsed JSON must lack `"removed"` and still hold 1 under `"kept"`, and the reopened store must agree. Reading the JSON directly is worthwhile as well, because it shows that the key itself has left the file, not merely that the store hides it when reading.

The typed readers deserve a short check of their own. They return `std::nullopt` when nothing is stored, and for a Bool that differs from a stored false. With `"flag"` stored as true, `boolValue("flag")` gives true, and after `d.remove("flag")` it has to give `std::nullopt`. If a removal merely reset the value to false, the new line would fail, while the existing check on `"missing"` would still pass, since that key is never stored. I do the same for `"text"` through `stringValue`, which goes from `"yes"` to `std::nullopt`. Both checks fit at the end of the existing scope, after the refusals that still need those values.

Volatile values follow another route. According to the header, `setVolatile` only marks the value for the next coarse flush, so a removal can arrive while that flush is still due. The risk is that the flush brings the value back. A small test sets `"level"` to 0.5, removes it at once and lets the store close without calling `synchronize`. After reopening, `object("level")` must be `std::nullopt`. An ordinary `"kept"` value of true is stored first, so that the reopened store also proves that a file was written.

I leave out `synchronize` in that test on purpose, because closing the store is then what writes any change still pending. The threaded test already relies on the same behaviour, and its comment says that closing must itself have written what was pending. I do not try to hit an exact moment between the mark and the flush. That would need sleeps or knowledge of the interval, and the expected result is the same whichever comes first.

For concurrency I extend the existing threaded loop instead of building a second one. Today each round sets `threadKey(t, i)` and the shared `"level"`. I add a key with the prefix `gone_`, which the same thread sets and then removes. For thread 2 in round 7 that key is `gone_k2_7`. No other thread touches it, so its final state is certain even though the order between threads is not. Removing the unprefixed keys instead would conflict with the present check that the key of round 49 still reads 49.

After the reopening, a loop over the 50 rounds of each thread checks that `object` finds none of these keys. I use `object` here because it ignores the type, so a leftover of any kind would show up. Checking only the last round would be weaker, since a removal lost in the middle of the run is just what contention could cause. The extra lookups are cheap because reads come from memory.

Nothing in the store or its header has to change. The new tests use calls that the header already declares and the same fixtures as their neighbours: a temporary folder, an inner scope for the store that writes, and a fresh store for reading. Existing checks keep their values and their order. The one thing I rely on without having read the implementation is that `remove` counts as a pending change. The header's promise that `synchronize` writes pending changes makes that very probable, and it is exactly what these tests should pin down.

@@ -42,6 +42,36 @@
     EXPECT_EQ(again.stringValue("name"), "Ada");
     EXPECT_EQ(again.data("record"), std::string("{\"a\":1}\0bin", 11));
     EXPECT_NEAR(*again.doubleValue("kReferenceNoiseLevel"), 0.35, 1e-9);
+    std::filesystem::remove_all(dir);
+}
+
+// A removal must reach the file like any other change, and take nothing but its own key.
+TEST(UserDefaults, RemovedValuesStayGoneAfterARestart) {
+    auto dir = ov::test::makeTempDir();
+    auto file = dir / "defaults.json";
+    {
+        UserDefaults d(file);
+        d.set("kept", 1);
+        d.set("removed", "old");
+        EXPECT_TRUE(d.synchronize());
+    }
+    {
+        // This store has the value from the file, so the removal must undo what is on disk.
+        UserDefaults d(file);
+        ASSERT_EQ(d.stringValue("removed"), "old");
+        d.remove("removed");
+        EXPECT_EQ(d.object("removed"), std::nullopt);
+        EXPECT_TRUE(d.synchronize());
+    }
+    std::ifstream in(file);
+    ASSERT_TRUE(in.good());
+    auto parsed = nlohmann::json::parse(in);
+    EXPECT_FALSE(parsed.contains("removed"));
+    EXPECT_EQ(parsed["kept"], 1);
+
+    UserDefaults again(file);
+    EXPECT_EQ(again.object("removed"), std::nullopt);
+    EXPECT_EQ(again.doubleValue("kept"), 1);
     std::filesystem::remove_all(dir);
 }
 
@@ -62,7 +92,32 @@
         // Data and plain text stay distinct kinds, even though both are handed over as strings.
         EXPECT_EQ(d.data("text"), std::nullopt);
         EXPECT_EQ(d.boolValue("missing"), std::nullopt);
+        // Once removed, a value reads like one never stored: a Bool is absent, not false.
+        EXPECT_EQ(d.stringValue("text"), "yes");
+        EXPECT_EQ(d.boolValue("flag"), true);
+        d.remove("text");
+        d.remove("flag");
+        EXPECT_EQ(d.stringValue("text"), std::nullopt);
+        EXPECT_EQ(d.boolValue("flag"), std::nullopt);
     } // the store's writes finish before the folder goes
+    std::filesystem::remove_all(dir);
+}
+
+// A volatile value waits for a later flush, which must not bring it back once it is removed.
+TEST(UserDefaults, ARemovedVolatileValueIsNotFlushedBack) {
+    auto dir = ov::test::makeTempDir();
+    auto file = dir / "defaults.json";
+    {
+        UserDefaults d(file);
+        // Found again below, this value shows that the file was written at all.
+        d.set("kept", true);
+        d.setVolatile("level", 0.5);
+        d.remove("level");
+        EXPECT_EQ(d.object("level"), std::nullopt);
+    } // closing the store writes what is still pending
+    UserDefaults again(file);
+    EXPECT_EQ(again.boolValue("kept"), true);
+    EXPECT_EQ(again.object("level"), std::nullopt);
     std::filesystem::remove_all(dir);
 }
 
@@ -109,6 +164,9 @@
                     // All threads write this one key, so which value ends up last is open; the
                     // check below only asks that one is there.
                     d.setVolatile("level", t * 100 + i);
+                    // Only this thread touches this key, so after the removal it must stay gone.
+                    d.set("gone_" + threadKey(t, i), i);
+                    d.remove("gone_" + threadKey(t, i));
                 }
             });
         }
@@ -120,6 +178,9 @@
     UserDefaults again(file);
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(again.doubleValue(threadKey(t, 49)), 49);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(again.object("gone_" + threadKey(t, i)), std::nullopt);
+        }
     }
     EXPECT_TRUE(again.doubleValue("level").has_value());
     std::filesystem::remove_all(dir);
